On the options page of the title screen, left and right input adjusts the three volume rows but does nothing on the fullscreen row, so that row feels dead to keyboard and gamepad players. Right should switch the game to fullscreen and left should switch it back to a window. Pressing towards the mode that is already active should change nothing.

OnDirection handles left and right input while the options page is open. It asks OptionsRowSlider for the slider of myOptionsRow and steps it if there is one. OptionsRowSlider knows three sliders, "main", "sfx" and "music", and returns null for any row above 2. Navigate treats row 3 as the fullscreen toggle and gives it SELECTION_FULLSCREEN, so a player can stand on that row, but OnDirection gets a null slider there and drops the input. The comment in OptionsRowSlider says as much, and it also mentions a row 4, although OPTIONS_ROW_COUNT is 4 and the last row is therefore 3.

I want the direction to name a mode and not merely flip it. If any left or right press toggled the window, pressing right twice would enter fullscreen and leave it again, which is unlike the sliders, where right always means more. So right asks for fullscreen, left asks for a window, and the toggle runs only when IsWindowFullscreen reports the other mode. Reading the window's state on each press also avoids a second copy of that state in the menu, which could go stale if the mode is changed from another screen.

For the switch itself I call OnFullscreenTogglePressed on the options panel, since that is probably what the toggle button already runs. Calling ToggleFullscreen directly would change the window but could leave the tick on the page out of date. I still have to check that OnFullscreenTogglePressed updates the tick itself. The row number 3 is now needed in both Navigate and OnDirection, so it gets a name, and the comment in OptionsRowSlider has to change because left and right are no longer ignored on that row.

Take a windowed game with myOptionsRow at 3 and aDelta at 0.1. Today OptionsRowSlider returns null and nothing happens. With the change, IsWindowFullscreen is false and the delta is positive, so the window goes fullscreen, and a second press of 0.1 finds it fullscreen and does nothing. A delta of -0.1 then returns it to a window. On row 0, a delta of 0.1 still reaches the "main" slider's Step, as it does now. A delta of zero satisfies neither comparison and leaves the mode alone, just as it asks for no movement on a slider.

A test should open the options page, move to the last row and check both directions from both modes, including the press that must have no effect. It should also check that the volumes keep their values while that row is selected, and that the input still does nothing when the options page is not open, because the early return at the top of OnDirection stays first. Without a window, IsWindowFullscreen always returns false, so in such a test every press to the right would run the toggle again; the check for a repeated press therefore needs a real window.

@@ -40,12 +40,22 @@
         return textureManager ? textureManager->GetTexture(aPath) : nullptr;
     }
 
+    // The last row of the options page, below the three sliders.
+    constexpr int32_t OPTIONS_FULLSCREEN_ROW = 3;
+
+    // Right asks for fullscreen and left for a window. False when the window is already in the
+    // mode asked for, so repeated presses in one direction do not flip it back.
+    bool DirectionChangesFullscreen(float aDelta)
+    {
+        return IsWindowFullscreen() ? aDelta < 0.0f : aDelta > 0.0f;
+    }
+
     // The rows of the options page, top to bottom.
     UISlider* OptionsRowSlider(OptionsPanel& aPanel, int32_t aRow)
     {
         constexpr const char* ROW_SLIDERS[] = { "main", "sfx", "music" };
-        // Rows 3 and 4 have no slider, so left and right input on them is ignored and no knob gets
-        // the full highlight.
+        // The fullscreen row has no slider: OnDirection handles left and right input on it
+        // separately, and no knob gets the full highlight.
         if (aRow < 0 || aRow > 2)
             return nullptr;
         return &aPanel.GetElements().GetSlider(ROW_SLIDERS[aRow]);
@@ -212,9 +222,9 @@
     else if (myOpenPanel == myOptionsPanel.get())
     {
         myOptionsRow = WrapIndex(myOptionsRow + aDelta, OPTIONS_ROW_COUNT);
-        // Row 3 is the fullscreen toggle. Every other row selects SELECTION_SLIDER_ROW, which has
-        // no button, and OptionsRowSlider finds the row's slider.
-        mySelection = myOptionsRow == 3 ? SELECTION_FULLSCREEN : SELECTION_SLIDER_ROW;
+        // Every row but the fullscreen toggle selects SELECTION_SLIDER_ROW, which has no button,
+        // and OptionsRowSlider finds the row's slider.
+        mySelection = myOptionsRow == OPTIONS_FULLSCREEN_ROW ? SELECTION_FULLSCREEN : SELECTION_SLIDER_ROW;
         std::printf("Options: %d\n", myOptionsRow);
     }
 }
@@ -223,6 +233,13 @@
 {
     if (myOpenPanel != myOptionsPanel.get())
         return;
+    // On the fullscreen row only the sign of the step counts: it names the wanted window mode.
+    if (myOptionsRow == OPTIONS_FULLSCREEN_ROW)
+    {
+        if (DirectionChangesFullscreen(aDelta))
+            myOptionsPanel->OnFullscreenTogglePressed();
+        return;
+    }
     // The step comes from Update as plus or minus mySliderStep, so each press moves the slider by
     // that amount.
     if (UISlider* slider = OptionsRowSlider(*myOptionsPanel, myOptionsRow))
